In `flush_with`, every way of failing has to remember to keep the unwritten bytes before it returns, and the written size is added to `current_size_` separately for failure and for success. A step added later could easily forget one of these and lose log output. Do this bookkeeping once for all outcomes, with the same results, errors, pending bytes and counted size as today.

`flush_with` has three ways to fail: opening the file, rotating it, and the write itself. Each one calls the `keep_unwritten` lambda and then returns its own error. The write failure also adds `written` to `current_size_`, and the success path repeats that addition before it calls `pending_.clear()`. The rule behind all of this is simple: count what reached the file and keep the rest pending. But it is spread over four exits, and a new early return that omitted the lambda call would silently drop the caller's bytes.

All four exits are cases of one computation on `written`. A failed open or rotation is the case where `written` is 0, and success is the case where `written` equals `data.size()`. So I hold the outcome in one `Result<void>` called `result`, let rotation and the write loop run only while it holds no error, and do the bookkeeping once after the loop. The lambda then has a single use, so its body can stand there directly. Moving only the write loop into a helper would be the other obvious split, but it would leave the open and rotation failures with their own cleanup, which is the repetition I want to remove.

Take `current_size_` at 1000, nothing pending, and a call with 100 bytes where 30 go out before the write fails with `ENOSPC`. Today the error branch raises the size to 1030, copies the last 70 bytes into `pending_` and returns the error. With the single exit, the loop breaks with `written` at 30 and `result` holding the same error, and the shared code produces the same 1030 and the same 70 bytes. If opening fails instead, `written` stays 0, so the size does not move and all 100 bytes become pending, as they do now.

The success case needs a closer look, because `pending_.clear()` goes away. If 100 pending bytes all go out, `erase(0, 100)` empties the string just as `clear()` does. If nothing was pending, `data.substr(100)` on 100 bytes is a valid empty view, and assigning it leaves `pending_` empty without copying any of the caller's bytes. Two orderings matter as well. `errno` has to be read right after the failed write, so the error is built inside the loop, and a zero return still maps to `EIO`. Also, `data` may view `pending_` itself, so the erase must come after the last read of `data`, which holds at the end of the function.

Callers should notice nothing, since the signature, the error texts and the rotation condition all stay as they are. Tests should pin down `pending()` and `current_size()` after a partial write, once with `pending_` empty beforehand and once with bytes already in it, because those take different branches. A failed open that keeps the whole input, and a successful flush that leaves nothing pending, complete the set. Some of these are probably covered already, which still has to be checked.

@@ -63,49 +63,36 @@
   // Either the pending bytes or `more` is empty (see write): one contiguous run goes out.
   const std::string_view data = pending_.empty() ? more : std::string_view(pending_);
   if (data.empty()) return {};
-  // With nothing pending, data views the caller's bytes, so the tail must be copied to outlive the
-  // call. Otherwise data views pending_ itself, and it must not be read after the erase. If 30 of
-  // 100 bytes went out, 70 stay either way.
-  const auto keep_unwritten = [&](std::size_t written) {
-    if (pending_.empty()) {
-      pending_.assign(data.substr(written));
-    } else {
-      pending_.erase(0, written);
-    }
-  };
-  if (!is_open()) {
-    if (auto opened = open(); !opened) {
-      keep_unwritten(0);
-      return opened;
-    }
-  }
+  // A failed step skips those after it, down to the one place that keeps the unwritten bytes.
+  Result<void> result;
+  if (!is_open()) result = open();
   // Equality does not rotate, and an empty file never does, so a line longer than the maximum
   // is still written whole.
-  if (current_size_ != 0 && current_size_ + data.size() > max_size_) {
-    if (auto rotated = rotate(); !rotated) {
-      keep_unwritten(0);
-      return rotated;
-    }
-  }
+  if (result && current_size_ != 0 && current_size_ + data.size() > max_size_) result = rotate();
   std::size_t written = 0;
-  while (written < data.size()) {
+  while (result && written < data.size()) {
     const char* rest = data.data() + written;
     const std::size_t size = data.size() - written;
     const ssize_t n = write_call_ ? write_call_(fd_, rest, size) : ::write(fd_, rest, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero return sets no errno, so it is reported as EIO instead of being retried forever.
-      const int code = n < 0 ? errno : EIO;
-      // What did reach the file stays counted and is not written twice.
-      current_size_ += written;
-      keep_unwritten(written);
-      return os_error(code);
+      result = os_error(n < 0 ? errno : EIO);
+      break;
     }
     written += static_cast<std::size_t>(n);
   }
+  // Even after an error, what did reach the file stays counted and is not written twice.
   current_size_ += written;
-  pending_.clear();
-  return {};
+  // With nothing pending, data views the caller's bytes, so the tail must be copied to outlive the
+  // call. Otherwise data views pending_ itself, and it must not be read after the erase. If 30 of
+  // 100 bytes went out, 70 stay either way.
+  if (pending_.empty()) {
+    pending_.assign(data.substr(written));
+  } else {
+    pending_.erase(0, written);
+  }
+  return result;
 }
 
 Result<void> LogFileWriter::rotate() {
